The container file tests open files only in the default way, where a file that is not there gets made. Two promises of the cloud headers therefore go unchecked here: opening with `create` off must fail for a missing file and make nothing, and a device that has already reached a container file must get an error naming that file when it is gone, not a new empty container. Breaking either could quietly put an empty container in place of somebody's lists. Please cover both, including that existing, foreign and junk files are treated properly with `create` off.

`Container::openFile` takes a third parameter, `create`, which defaults to true. The calls in the places I am about to touch pass only the path, so they exercise only the variant that makes a file when none is there. Nothing in those lines would notice if `create` were ignored, or if it accidentally changed how an existing file is judged.

The second gap is in `CloudDevice::open`. Its declared contract says that a missing file is made, unless this device has reached one there before. In that case the file was moved away or its disk is absent, and the call must return an error that names the file and make nothing. That rule protects a user's data: with an empty container at the old path, the device would sync its lists against nothing as if it were the container they came from. A rule with that consequence deserves a test that sits beside the other file-opening tests.

Both gaps concern the same question, namely when opening may bring a container into being, so I treat them together. The program already promises this behaviour in its headers, so the work is purely in the tests. I expect no change to the library, and I keep the checks to what those declarations state.

Passing `create` means spelling out the busy timeout as well, because it is the second parameter. Several tests need that call, so a small helper, `openExisting`, passes `Container::defaultBusyTimeoutMs` and false. This keeps a bare boolean from being repeated at each call, and the name says what the caller means. Changing the existing calls to use it instead would lose coverage of the default, so it is used in addition to them.

"Nothing is made" needs a firmer check than asking whether the one path exists. SQLite can leave a `-wal` or `-shm` file beside a database, and an implementation could also create a parent folder before failing. A helper, `namesIn`, lists what stands directly in the temporary folder, with hidden entries included and in name order. Comparing that list covers the file, its journals and a stray folder in one step. It needs `QDir`, which is the only new include.

For the missing file I use two paths: `missing.sqlite` in an existing folder, and `gone/missing.sqlite` in a folder that does not exist. With the present style of call, `Container::openFile(path)`, the first path simply becomes a new container and the call succeeds. With `openExisting` the call must fail, and `namesIn(dir)` must stay empty after each attempt. The second path catches code that prepares the parent folder before looking at the flag, because `gone` would then appear in the list.

The same test then opens `missing.sqlite` in the default way and opens it once more through `openExisting`. This shows that the earlier failure was due to the file's absence, not to something wrong with the path. I do not assert the error's code or text for the missing file, since the declaration promises only an error there, and a test that pins more than the contract would get in the way later.

An existing container must also be fully usable with `create` off. One test opens the filled file through `openExisting` and counts its records, expecting 200. The count goes through `recordCount`, which returns -1 when the fetch fails, so a failed fetch cannot be mistaken for an empty zone. The test on new and empty files gains a further open with `create` off before the bytes are compared, so the comparison now covers both ways of opening. The comment there speaks of a second open, so I reword it to cover both opens.

Refusal must not depend on the flag either. In the test of another program's database, the present lines check that the message contains the expected text and the path. I repeat the open with `create` off and check for the same expected text. The new open comes before the later device open, so I expect the test's closing comparison of the file's bytes to cover it too. For the junk file, the present assertion is `Code::internalError`, and the open with `create` off must give the same code.

For the device rule, the test opens `c.sqlite` with the profile folder `one`, remembers the device id and lets the device go. The inner block matters because the container should be closed before the file is renamed; otherwise a live connection would still hold the database and its journal. The file then becomes `away.sqlite`, and the folder's names are recorded.

Take that state as the example: the names are `away.sqlite` and `one`, and the device opens `c.sqlite` again. If the rule were broken, the open would succeed and `c.sqlite` would stand beside the other two. With the rule in place the open fails, the message contains the full path of `c.sqlite`, and the names are unchanged. I make the attempt twice, because an implementation that forgot the path after the first refusal would make the file on the second try, which is just what a user retrying would trigger.

Refusing is only useful if the device recovers once the file is back. The test renames `away.sqlite` to its old name and opens it with the same profile. The open must succeed, the id must equal the remembered one, and the 200 records must be there. Without this part, an implementation that locked the profile out for good would pass.

The rule must also stay narrow. A further test lets profile `one` reach the file, removes the file, and checks that `one` is refused. A profile `two`, which has never reached that path, must still get a new container there, and that container has no zones. Before that, `one` opens a different path, `other.sqlite`, and must succeed, since the declaration ties the refusal to a file reached at that location and not to the profile as a whole. The order matters: once `two` has made the file, `one` no longer faces a missing file.

I considered reading the list from `CloudDevice::reachedFilesFile` and asserting on its lines. That would tie the tests to how the memory is kept, while the promise that matters is what an open does. The behavioural checks fail if the list is not written, not read or matched wrongly, so they cover the need without fixing the format. The overview comment at the top of the tests gains a mention of missing files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a container kept in an SQLite file: how a new, empty, foreign, unmarked,
  * older-schema, junk or truncated file is treated, how an undecodable stored record is skipped and
- * then saved over, and that opening does not wait on another writer's lock. Helpers build a filled
+ * then saved over, that opening does not wait on another writer's lock, and that a missing file is
+ * not made when the caller forbids it or the device has reached it before. Helpers build a filled
  * container file, run SQL through the sqlite3 library directly, and read numbers from the file's
  * 100-byte header once the container is closed. Two-process tests start two peer programs against
  * one file or one PostgreSQL server, then check with a third device that no record is doubled and
@@ -15,6 +16,7 @@
 #include "cloud/WorkerPool.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -63,6 +65,27 @@
     sqlite3_close(db);
 }
 
+// Opens a container file that has to be there already: a missing one is not made.
+Result<std::shared_ptr<Container>> openExisting(const QString& path) {
+    return Container::openFile(path, Container::defaultBusyTimeoutMs, false);
+}
+
+// The names of everything directly in the folder, so that a test sees a file, a journal or a
+// folder that an open made although it should not have.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// How many records the device finds in zone TB-1; -1 when the fetch fails, so that a failure is
+// not taken for an empty zone.
+qsizetype recordCount(Container& container, const QString& device) {
+    auto changes =
+        container.fetchZoneChanges(device, DatabaseScope::privateScope, zone("TB-1"), {});
+    return changes.ok() ? qsizetype(changes.value().modifications.size()) : -1;
+}
+
 // The big-endian number at `offset` of a closed database file's header: 60 holds the user
 // version, 68 the application id.
 qint64 headerNumber(const QString& path, int offset) {
@@ -94,8 +117,9 @@
         // Opening it again changes nothing.
         const QByteArray before = bytesOf(path);
         ASSERT_TRUE(Container::openFile(path).ok());
-        // Comparing the whole file's bytes, not just the header, shows that a second open writes
-        // nothing at all.
+        ASSERT_TRUE(openExisting(path).ok());
+        // Comparing the whole file's bytes, not just the header, shows that opening it again
+        // writes nothing at all, whether or not a missing file would have been made.
         EXPECT_EQ(bytesOf(path), before);
     }
 }
@@ -137,6 +161,11 @@
         EXPECT_TRUE(opened.error().message.contains(QString::fromUtf8(c.says)))
             << opened.error().message.toStdString();
         EXPECT_TRUE(opened.error().message.contains(path));
+        // The file is there, so forbidding to make one changes nothing about the refusal.
+        auto existing = openExisting(path);
+        ASSERT_FALSE(existing.ok());
+        EXPECT_TRUE(existing.error().message.contains(QString::fromUtf8(c.says)))
+            << existing.error().message.toStdString();
         EXPECT_FALSE(CloudDevice::open(path, dir.path()).ok());
         EXPECT_EQ(bytesOf(path), before);
         // No write-ahead log appears either, so the refusal comes before the file is put into WAL
@@ -206,6 +235,10 @@
     auto opened = Container::openFile(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code, Code::internalError);
+    // The same when only an existing file may be opened.
+    auto existing = openExisting(path);
+    ASSERT_FALSE(existing.ok());
+    EXPECT_EQ(existing.error().code, Code::internalError);
     EXPECT_FALSE(CloudDevice::open(path, dir.path()).ok());
 }
 
@@ -291,6 +324,80 @@
     sqlite3_close(writer);
 }
 
+TEST(ContainerFileTest, AMissingFileOpenedWithoutCreateIsAnErrorAndNothingIsMade) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    // Here the folder is missing too, and must not be made on the way to the error.
+    const QString folderless = dir.filePath(QStringLiteral("gone/missing.sqlite"));
+    for (const QString& path : {missing, folderless}) {
+        EXPECT_FALSE(openExisting(path).ok()) << path.toStdString();
+        EXPECT_TRUE(namesIn(dir).isEmpty()) << path.toStdString();
+    }
+    // Once the default way of opening has made the file, it opens without create as well.
+    ASSERT_TRUE(Container::openFile(missing).ok());
+    auto opened = openExisting(missing);
+    EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
+}
+
+TEST(ContainerFileTest, AnExistingContainerOpensWithItsRecordsWithoutCreate) {
+    QTemporaryDir dir;
+    const QString path = populatedFile(dir);
+    auto opened = openExisting(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    EXPECT_EQ(recordCount(*opened.value(), "d"), 200);
+}
+
+// An empty container in the place of one that was moved away would take the device's lists as if
+// it were the one they synced with.
+TEST(ContainerFileTest, AFileTheDeviceReachedBeforeIsNotMadeAnewWhenItIsGone) {
+    QTemporaryDir dir;
+    const QString path = populatedFile(dir);
+    const QString away = dir.filePath(QStringLiteral("away.sqlite"));
+    const QString profile = dir.filePath(QStringLiteral("one"));
+    QString id;
+    {
+        // The block ends the device, which closes the file before it is moved.
+        auto opened = CloudDevice::open(path, profile);
+        ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        id = opened.value().deviceID();
+    }
+    ASSERT_TRUE(QFile::rename(path, away));
+    const QStringList before = namesIn(dir);
+    // Twice, because a refusal must not make the device forget that it reached the file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = CloudDevice::open(path, profile);
+        ASSERT_FALSE(refused.ok()) << attempt;
+        EXPECT_TRUE(refused.error().message.contains(path))
+            << refused.error().message.toStdString();
+        EXPECT_EQ(namesIn(dir), before) << attempt;
+    }
+    // Put back, the file opens again for the same device, with everything in it.
+    ASSERT_TRUE(QFile::rename(away, path));
+    auto back = CloudDevice::open(path, profile);
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    EXPECT_EQ(back.value().deviceID(), id);
+    EXPECT_EQ(recordCount(*back.value().container(), id), 200);
+}
+
+TEST(ContainerFileTest, AMissingFileIsStillMadeForADeviceThatNeverReachedIt) {
+    QTemporaryDir dir;
+    const QString path = populatedFile(dir);
+    const QString one = dir.filePath(QStringLiteral("one"));
+    ASSERT_TRUE(CloudDevice::open(path, one).ok());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_FALSE(CloudDevice::open(path, one).ok());
+    // The refusal is for that one file: the same device may start a container elsewhere.
+    EXPECT_TRUE(CloudDevice::open(dir.filePath(QStringLiteral("other.sqlite")), one).ok());
+
+    auto fresh = CloudDevice::open(path, dir.filePath(QStringLiteral("two")));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    // It is a new container, with nothing of the one that was removed.
+    auto zones = fresh.value().container()->zones();
+    ASSERT_TRUE(zones.ok());
+    EXPECT_TRUE(zones.value().empty());
+}
+
 TEST(ContainerFileTest, DefaultPathIsSharedByEveryProfile) {
     EXPECT_TRUE(CloudDevice::defaultContainerPath().endsWith(
         QStringLiteral("/tallybird-cloud/container.sqlite")));
